The tests barely cover how the notification centers keep their observations apart. Nothing exercises removing an observer as a whole, and nothing checks that observations differing only in observer, handler, name or object are held separately. The one check on whether an observation is held expects "no", so a center that always answered "no" would pass. Please cover these cases for the in-process center and the session-bus center alike, including that another observer keeps receiving posts after one is removed. The in-process center stands in for the bus in tests, so the two must agree.

Both centers implement the same NotificationCenter interface, and its contract says that an observation is identified by observer, handler, name and object, and is held at most once. The program also uses InProcessNotificationCenter as the stand-in for the bus in tests. If the two classes disagree about what counts as the same observation, a test against the in-process center proves nothing about the real one. That agreement is what I want to pin down here.

The present checks touch this contract lightly. The first in-process test adds an observation twice with the same four parts and expects false the second time. That shows a repeat is refused, but it does not show that a near miss is accepted. A center that compared only the name and object, and ignored the observer pointer, would still refuse the exact repeat and still pass that check.

The return value alone is also weak evidence that nothing was stored. The interface promises that a refused call adds nothing, and observationCount() can confirm it directly. At that point in the test one observation has been accepted and one refused, so the count has to be 1. A center that returned false but appended the record anyway would give 2, and the failure would then point at the bookkeeping before any delivery takes place.

On the bus side, AnyObjectAndRemoval checks isObserving only after the observation has been removed, and expects false. An isObserving that always returned false would satisfy it. Asking the same question just before removeObserver, and expecting true, turns the pair into a real transition. The two deliveries awaited just above it already show that the observation is live, so true is the only correct answer there.

The larger gap is removeObserver with only an observer argument. It is the call an object would naturally make when it goes away, and getting it wrong hurts in two ways. If it removes too little, a handler may run on behalf of something that no longer exists. If it removes too much, an unrelated observer silently stops hearing notifications. Neither failure would be noticed today, because no test calls that overload.

For the identity rules I prefer one shared function that takes a NotificationCenter reference, called from a test for each center. Writing the same expectations twice would let the copies drift apart, which defeats the purpose. A typed test suite is the other obvious choice, but the two classes are constructed differently: one needs a scheduler, and the other needs a session bus and the BusTest fixture. A plain function leaves construction to each test.

The function starts from one observation, (&first, "h", name, "o"), and a small table of four variants. Each variant differs from it in one part: the observer is &second, the handler is "g", the name is another unique name, or the object is "p". Before each variant is added, isObserving must be false for it, and then addObserver must return true. Since a loop hides which row failed, each row carries a label that is streamed into the failure message.

Take the center that ignores the observer pointer. Under the present in-process checks it returns true for the first add and false for the repeat, which is what they expect. Under the new checks, isObserving(&second, "h", name, "o") returns true while only the first observer's record exists, and the test fails with the label "observer". A center that ignored the handler or the object would fail in the same way on its own row.

Next the function removes the first observation by its full identity. It must then be gone while all four variants remain, which catches a removal that matches too loosely. After that I add it again and expect true, then repeat the add and expect false. This covers a center that leaves some trace of a removed observation behind and refuses to take it back, as well as one that loses the held-once rule after a removal.

The last step removes &first by observer alone. Three of the variants belong to &first and must disappear, together with the observation that was added again, while the one belonging to &second must stay. Comparing isObserving with v.observer == &second expresses both halves in one loop. For the in-process center I can also check that observationCount() is exactly 1 afterwards, so no stale record remains that isObserving was not asked about.

Bookkeeping alone is not enough, because what matters in the end is which handlers run. In the in-process test, three observations match one post on "N" with object "o": two belong to leaving, one of them with a null object, and one belongs to staying. The post is queued before removeObserver(&leaving) is called. Without the removal, got would hold "leaving", "leaving any" and "staying"; with it, got must be just "staying".

The bus version needs more care, because an observation that never worked would look the same as one that was removed. I therefore post to all three names first and wait until three notifications have arrived. Then I clear the list, remove leaving, and post again in the same order. The post that staying listens to goes out last, so the two unwanted posts are sent before it. A further 200 ms of pumping gives a late one time to show up.

I give the three bus observations different names, unlike in the in-process test. That way n.name alone tells which observation a delivery came through, and one handler can serve all of them. The names go through unique(), as in the neighbouring bus tests, so that other programs on the same bus should not interfere. The initial 100 ms pump is there for the same reason as elsewhere, to let the match rules reach the daemon before anything is posted.

The identity function posts nothing, so its handler can be an empty lambda and no timing is involved. The addresses of its local variables serve purely as identities, so their values play no part. None of the existing expectations changes, and the new ones follow from what the interface promises about holding and removing observations. I therefore expect both centers to satisfy them as they stand, although the bus tests can only show that where a session bus is available.

@@ -12,6 +12,7 @@
 using platform::DBusNotificationCenter;
 using platform::InProcessNotificationCenter;
 using platform::Notification;
+using platform::NotificationCenter;
 
 namespace {
 // Lets real bus traffic arrive, up to a bounded time, until the condition holds.
@@ -40,6 +41,50 @@
     // The process id keeps two runs on the same bus from hearing each other. Within one run the
     // same name gives the same text, so poster and listener agree.
     return QString("%1 %2").arg(QString::fromLatin1(name)).arg(QCoreApplication::applicationPid());
+}
+
+// What either center promises about the observations it holds, whichever way its posts travel. Nothing is
+// posted here, so the handlers are never called.
+void expectObservationsAreToldApart(NotificationCenter &center)
+{
+    struct Variant
+    {
+        const char *differsIn;
+        const void *observer;
+        QString handler, name, object;
+    };
+    const QString name = unique("Held Notification");
+    int first = 0, second = 0;
+    const auto ignore = [](const Notification &) {};
+    // Each differs from the observation (&first, "h", name, "o") in the one part it is labelled with.
+    const QList<Variant> variants{{"observer", &second, "h", name, "o"},
+                                  {"handler", &first, "g", name, "o"},
+                                  {"name", &first, "h", unique("Unlike Notification"), "o"},
+                                  {"object", &first, "h", name, "p"}};
+
+    EXPECT_TRUE(center.addObserver(&first, "h", name, "o", ignore));
+    EXPECT_TRUE(center.isObserving(&first, "h", name, "o"));
+    for (const Variant &v : variants) {
+        EXPECT_FALSE(center.isObserving(v.observer, v.handler, v.name, v.object)) << v.differsIn;
+        EXPECT_TRUE(center.addObserver(v.observer, v.handler, v.name, v.object, ignore)) << v.differsIn;
+    }
+
+    // Removing one observation leaves those that share three of its four parts.
+    center.removeObserver(&first, "h", name, "o");
+    EXPECT_FALSE(center.isObserving(&first, "h", name, "o"));
+    for (const Variant &v : variants)
+        EXPECT_TRUE(center.isObserving(v.observer, v.handler, v.name, v.object)) << v.differsIn;
+
+    // A removed observation can be added again, and is then held once as before.
+    EXPECT_TRUE(center.addObserver(&first, "h", name, "o", ignore));
+    EXPECT_FALSE(center.addObserver(&first, "h", name, "o", ignore));
+
+    // Removal by observer alone ends all that the first one holds and nothing of the second.
+    center.removeObserver(&first);
+    EXPECT_FALSE(center.isObserving(&first, "h", name, "o"));
+    for (const Variant &v : variants)
+        EXPECT_EQ(center.isObserving(v.observer, v.handler, v.name, v.object), v.observer == &second)
+            << v.differsIn;
 }
 } // namespace
 
@@ -59,6 +104,7 @@
     // list.
     EXPECT_FALSE(center.addObserver(&observer, "h", "Scan Notification", "SystemScanCompleted",
                                     [&](const Notification &n) { got << "twice " + n.object; }));
+    EXPECT_EQ(center.observationCount(), 1);
     // A null object accepts a notification from any object.
     center.addObserver(&observer, "any", "Scan Notification", QString(),
                        [&](const Notification &) { got << "any"; });
@@ -86,6 +132,31 @@
     center.removeObserver(&observer, "h", "N", "o");
     s.runPending();
     EXPECT_EQ(fired, 0);
+}
+
+TEST(InProcessNotificationCenter, TellsObservationsApart)
+{
+    platform::VirtualScheduler s;
+    InProcessNotificationCenter center(s);
+    expectObservationsAreToldApart(center);
+    // What is left is the one observation of the second observer.
+    EXPECT_EQ(center.observationCount(), 1);
+}
+
+TEST(InProcessNotificationCenter, RemovingAnObserverSparesTheOthers)
+{
+    platform::VirtualScheduler s;
+    InProcessNotificationCenter center(s);
+    QStringList got;
+    int leaving = 0, staying = 0;
+    center.addObserver(&leaving, "h", "N", "o", [&](const Notification &) { got << "leaving"; });
+    center.addObserver(&leaving, "any", "N", QString(), [&](const Notification &) { got << "leaving any"; });
+    center.addObserver(&staying, "h", "N", "o", [&](const Notification &) { got << "staying"; });
+    center.post("N", "o", {}, true);
+    // All three observations match the queued post; two of them go before it is delivered.
+    center.removeObserver(&leaving);
+    s.runPending();
+    EXPECT_EQ(got, (QStringList{"staying"}));
 }
 
 class BusTest : public ::testing::Test
@@ -140,12 +211,49 @@
     poster.post(unique("Scan Notification"), "BrowserScanCompleted", {}, true);
     // Two different objects must both get through, as the observation names none.
     ASSERT_TRUE(pumpUntil([&] { return any == 2; }));
+    // Held until now: without this, the check after the removal would prove little.
+    EXPECT_TRUE(listener.isObserving(&observer, "any", unique("Scan Notification"), QString()));
     listener.removeObserver(&observer, "any", unique("Scan Notification"), QString());
     EXPECT_FALSE(listener.isObserving(&observer, "any", unique("Scan Notification"), QString()));
     poster.post(unique("Scan Notification"), "RecentsScanCompleted", {}, true);
     // Absence can only be shown by waiting: the third post gets 300 ms to arrive wrongly.
     pumpFor(300);
     EXPECT_EQ(any, 2);
+}
+
+TEST_F(BusTest, TellsObservationsApart)
+{
+    DBusNotificationCenter center;
+    expectObservationsAreToldApart(center);
+}
+
+TEST_F(BusTest, RemovingAnObserverSparesTheOthers)
+{
+    DBusNotificationCenter poster, listener;
+    QStringList got;
+    int leaving = 0, staying = 0;
+    const auto record = [&](const Notification &n) { got << n.name; };
+    listener.addObserver(&leaving, "h", unique("Leaving Notification"), "o", record);
+    listener.addObserver(&leaving, "any", unique("Leaving Any Notification"), QString(), record);
+    listener.addObserver(&staying, "h", unique("Staying Notification"), "o", record);
+    pumpFor(100);
+
+    // The post that is still wanted after the removal goes out last, behind the unwanted ones.
+    const auto postAll = [&] {
+        poster.post(unique("Leaving Notification"), "o", {}, true);
+        poster.post(unique("Leaving Any Notification"), "o", {}, true);
+        poster.post(unique("Staying Notification"), "o", {}, true);
+    };
+    // All three must work first, or their silence later would show nothing.
+    postAll();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
+
+    got.clear();
+    listener.removeObserver(&leaving);
+    postAll();
+    ASSERT_TRUE(pumpUntil([&] { return !got.isEmpty(); }));
+    pumpFor(200);
+    EXPECT_EQ(got, (QStringList{unique("Staying Notification")}));
 }
 
 TEST_F(BusTest, AHandlerMayRemoveItsOwnObservation)
